The settings editor gives the operator no sign that what is on screen has not been stored. A field can be typed over or stepped, and a rule can change other fields along with it, yet everything looks the same as before. It is easy to close the editor and lose the changes. While any field differs from what was last loaded or saved, the editor should name the differing fields beside the buttons and make Save stand out. Both signs should go away after a load, a successful save, or when the old texts are put back.

The editor already knows what was last loaded or saved. `loadedTexts_` is filled from `texts()` at the end of the constructor, again at the end of `LoadAll`, and again in `SaveAll` once the save has succeeded. The comments there say what it is for: `SaveAll` uses it to decide which typed fields to evaluate. Nothing in those places tells the operator that the fields have moved away from that baseline, so the information exists but stays internal.

This matters more here than on a plain form, because a single click can change several settings. The file header describes handlers that read the six ruled texts and apply a list of effects, and such an effect can probably set the text of a field the operator did not touch. Someone who changes one option and then closes the editor may not realise that anything was pending. A sign that names the fields is therefore more useful than a bare "modified" flag.

I want two signs driven by one comparison. A label in `optsFrame` reads "Not saved: " followed by the labels of the differing fields, separated by commas. At the same time the Save button turns from blue with white text to orange with black text. I use black because white on that light orange would be hard to read. When no field differs, the label is empty and the button has its blue and white colours back.

The next question is when to compare. The rule handlers look like an obvious hook, but they only cover the arrows of the ruled fields. A number typed into an entry, a keyboard pop-up editing the value live, or the Unit arrows would all be missed. Every one of these ends in a write to the field's value variable, so a Tcl write trace on each variable catches them in one place. It also covers writes made by the rules themselves and by the evaluation inside `SaveAll`.

`tk::Var::traceWrite` would return a handle that has to be stored in the class for as long as the editor lives, and that means a new member. The editor already owns a vector of commands, `ruleCommands_`, which dies with it. I can add one more `tk::Command` there and attach it to all the variables with Tcl's own `trace add variable`. The reservation grows from 6 to 7, and its comment has to say why. Since the new command is added after the six rule commands, it is always the last element, and the indexes stored in `ruleBindings_` keep their meaning.

The label needs a path that the refresh can find again without a member. `optsFrame` is a public member, so a fixed child name under it, built with `tk::childPath`, is enough. Its name comes from `tk::uniqueName`, so two editors do not collide. The label is created just after the two buttons are placed, and it wraps at 300 pixels so that a long list grows downwards. The left column is probably at least that wide already, but that is worth a look on a real screen.

Take a field labelled Passcode whose baseline text is "0". Today, typing "12" changes the entry and nothing else, and `loadedTexts_` still holds "0" until a save succeeds. With the trace in place, the first keystroke that makes the text differ from "0" sets the label to "Not saved: Passcode" and turns Save orange. Typing "0" back empties the label and restores the blue. The note contains only the field's label, so a masked number is never shown in clear.

For two fields, suppose the baseline is "Program" for Screw Mode and "On PR" for Barcode Mode, and they now show "Sequence" and "Off". Under the present lines the two texts simply change on screen. Under the new ones the label reads "Not saved: Barcode Mode, Screw Mode", since those records stand in that order and `unsavedText` walks the fields by index. It does not matter which of the two the operator clicked.

`LoadAll` needs an explicit refresh. Its loop writes the fields one by one, and each write fires the trace while `loadedTexts_` still holds the old baseline, so the note can list fields for a moment. Tk normally redraws only when it is idle, so the operator should not see this. Once `loadedTexts_ = texts()` has run, no further write follows, and the signs would stay wrong without one more call to `showUnsaved`. Comparing twenty short texts on each write is cheap enough that I see no reason to suspend the traces.

`SaveAll` needs the same call after a successful save, since moving the baseline writes no variable either. The refused path returns earlier, with `loadedTexts_` left as it was, so there the signs stay on. That is correct, because nothing was stored and the operator still has work to do. The error box and the returned status are not touched.

Teardown is the delicate part. If the trace outlived its command, any later write to that variable would run a command that no longer exists, and Tcl would report the write as failed. So the destructor removes the traces inside the existing check for a live interpreter on the owning thread. It does this before the loop over the arrow bindings, and without asking whether any window exists. The variables can outlive the widgets, so a window check would be the wrong condition here.

The opposite order also happens: the pop-up is destroyed while the editor object is still alive, and something writes a field or calls `LoadAll`. An error inside a write trace would make the write itself fail, so the callback must not touch a missing widget. `showUnsaved` therefore checks with `tk::windowExists` that both the label and the Save button are there, and returns quietly when either is gone. The baseline is still updated in that case, exactly as now.

Callers should need no change. The shell calls `LoadAll`, then `UpdateWidgetsEnableState`, and later `SaveAll`, and all three keep their signatures and results. What an owner can notice is one extra label inside `optsFrame` and the Save button's changing colours. If an owner sets its own `-background` or `-foreground` on `btnSave`, the refresh would override it, and I still have to check that none does.

A test should build an editor, load a store, and confirm that the label is empty and Save is blue. It should then write one field through its variable and expect that field's label in the note and the orange button, and write the loaded text back and expect both signs gone. A successful `SaveAll` should clear the signs, while a refused one should leave them. Two lifetime cases complete it: writing a field after the frame is destroyed must not fail, and neither must writing a kept value variable after the editor is deleted.

@@ -5,7 +5,8 @@
  * and binds one command to both arrows of each. Each rule handler reads the six texts, runs the
  * matching function from settings/opts_rules.h and applies its effects in order. loadedTexts_
  * holds the texts after construction, after LoadAll and after each successful SaveAll, so SaveAll
- * can tell which typed fields changed.
+ * can tell which typed fields changed. A write trace on every field's variable compares the texts
+ * with loadedTexts_ too: while any differs, a note names the fields and the Save button is orange.
  */
 #include "settings/view/opts_gui.h"
 
@@ -33,6 +34,48 @@
 
 // Empty for a record without a widget name, such as Reverse Mode.
 std::string nameOf(const guiElementDictPtr& rec) { return rec->wdgName.value_or(""); }
+
+// The note that names the unsaved fields, a child of optsFrame. A fixed name is enough, because
+// optsFrame's own name is unique.
+constexpr const char* kUnsavedNote = "unsavedNote";
+constexpr const char* kUnsavedIntro = "Not saved: ";
+// In pixels; a longer list of fields continues on the next line.
+constexpr int kUnsavedNoteWrap = 300;
+
+// The labels of the fields whose text differs from the loaded one, in record order after
+// kUnsavedIntro. Empty when no field differs. Names fields only, never their values.
+std::string unsavedText(const opts_OptsGui& editor, const std::vector<std::string>& loaded) {
+    std::string out;
+    for (std::size_t k = 0; k < editor.optsWdgs.size() && k < loaded.size(); ++k) {
+        const wgui_GuiElement& elem = *editor.optsWdgs[k];
+        if (elem.updateVar->get() == loaded[k]) continue;
+        out += out.empty() ? kUnsavedIntro : ", ";
+        out += elem.labelTxt;
+    }
+    return out;
+}
+
+// Brings the note and the Save button's colours in line with the texts on screen.
+void showUnsaved(const opts_OptsGui& editor, const std::vector<std::string>& loaded) {
+    const std::string note = tk::childPath(editor.optsFrame, kUnsavedNote);
+    // The pop-up may be destroyed before the editor. This also runs from a write trace, where an
+    // error would make the write itself fail.
+    if (!tk::windowExists(note) || !tk::windowExists(editor.btnSave)) return;
+    const std::string text = unsavedText(editor, loaded);
+    const bool unsaved = !text.empty();
+    tk::call({note, "configure", "-text", text});
+    // Blue and white are the colours the button is built with.
+    tk::call({editor.btnSave, "configure", "-background", unsaved ? gui::tarvioOrange : gui::tarvioBlue,
+              "-foreground", unsaved ? gui::tarvioBlack : gui::tarvioWhite});
+}
+
+// action "add" runs cmd after every write to a field's variable, whether typed, stepped or set by
+// a rule; "remove" ends that.
+void traceFields(const char* action, const opts_OptsGui& editor, const tk::Command& cmd) {
+    for (const auto& elem : editor.optsWdgs) {
+        tk::call({"trace", action, "variable", elem->updateVar->tkName(), "write", cmd.callback()});
+    }
+}
 
 }  // namespace
 
@@ -85,6 +128,12 @@
         tk::call({"grid", *path, "-column", column, "-row", row, "-padx", 5, "-pady", 10, "-sticky", sticky});
     }
 
+    // Under the left column, beside the buttons; empty until a field differs from loadedTexts_.
+    const std::string unsavedNote = tk::childPath(optsFrame, kUnsavedNote);
+    tk::call({"label", unsavedNote, "-background", gui::tarvioCommonBg, "-foreground", gui::tarvioDarkBlue, "-font",
+              "Calibri 12", "-justify", "left", "-wraplength", kUnsavedNoteWrap, "-text", ""});
+    tk::call({"grid", unsavedNote, "-column", 0, "-row", 1, "-padx", 5, "-pady", 10, "-sticky", "sw"});
+
     remPrgName = nameOf(optsdict_RemotePrgDict);
     remSeqName = nameOf(optsdict_RemoteSeqDict);
     barCodeName = nameOf(optsdict_BarCodeModeDict);
@@ -96,9 +145,9 @@
     // Time Mode is disabled as soon as it exists, before any load or rule runs.
     field(optsdict_indexOf(*optsdict_TimerModeDict)).disableElementWidgets();
 
-    // Exactly six bindRule calls follow, so the commands are added without the vector
-    // reallocating.
-    ruleCommands_.reserve(6);
+    // Exactly six bindRule calls follow, and then the command that shows the unsaved fields, so
+    // the commands are added without the vector reallocating.
+    ruleCommands_.reserve(7);
     for (std::size_t k = 0; k < optsWdgs.size(); ++k) {
         const wgui_GuiElement& elem = *optsWdgs[k];
         const long long pos = static_cast<long long>(k);
@@ -130,8 +179,13 @@
 
     // The passcode is a secret: the field and its keyboard show stars, the store keeps the number.
     field(guestPwSetInd).maskInput(kMaskChar);
-    // The baseline SaveAll compares against if no LoadAll runs first.
+    // The baseline SaveAll and the unsaved note compare against if no LoadAll runs first.
     loadedTexts_ = texts();
+
+    // Always the last of ruleCommands_: the destructor finds it there. Traced only now, when the
+    // fields, the note and the baseline all exist.
+    ruleCommands_.emplace_back([this] { showUnsaved(*this, loadedTexts_); }, "optsUnsaved");
+    traceFields("add", *this, ruleCommands_.back());
 }
 
 opts_OptsGui::~opts_OptsGui() {
@@ -140,12 +194,15 @@
         // Unbinding needs a live interpreter on this thread; otherwise nothing is removed. Arrows
         // whose windows are already gone are skipped.
         if (in != nullptr && in->ownerThread() == std::this_thread::get_id()) {
+            // The variables can outlive the windows, so the traces go whether or not those exist.
+            traceFields("remove", *this, ruleCommands_.back());
             for (const auto& [path, cmd] : ruleBindings_) {
                 if (tk::windowExists(path)) tk::bindRemove(path, "<ButtonRelease-1>", ruleCommands_[cmd]);
             }
         }
     } catch (...) {
-        // A dying editor must not throw; at worst an arrow keeps a binding to a deleted command.
+        // A dying editor must not throw; at worst an arrow keeps a binding, or a variable a trace,
+        // to a deleted command.
     }
 }
 
@@ -209,6 +266,8 @@
     for (std::size_t k = 0; k < optsWdgs.size() && k < shown.size(); ++k) optsWdgs[k]->updateVar->set(shown[k]);
     // The new baseline: SaveAll evaluates a typed field only if its text differs from this.
     loadedTexts_ = texts();
+    // The writes above were compared with the old baseline, and moving it fires no trace.
+    showUnsaved(*this, loadedTexts_);
 }
 
 long long opts_OptsGui::SaveAll(std::vector<values::Value>& valuesArray) {
@@ -230,8 +289,10 @@
         tk::dialogs().error(OPTS_SAVE_ERROR_TITLE, opts_SaveErrorText(field(status).labelTxt));
         return status;
     }
-    // Only a successful save moves the baseline.
+    // Only a successful save moves the baseline, and so clears the unsaved note; after a refusal
+    // the note stays.
     loadedTexts_ = texts();
+    showUnsaved(*this, loadedTexts_);
     return status;
 }
 
